When a campaign export fails on a file, the message leaves the user guessing. An uncopied results file gets the same sentence whether it is missing, already present in the folder or unreadable, and an undeletable old table comes with no advice. Messages should give the cause or what to check.

In prepare_export(), one condition joins !krp.isFile() with a failed QFile::copy(), and both lead to the sentence saying that the results file cannot be copied. The comment there already names a third situation, a krp.dbf left in the folder, which QFile::copy() refuses to overwrite. The user has to act differently in each of these cases, yet the text is the same. In exporte_fichier(), a failed removeNoCase() also produces a bare statement that the table cannot be deleted, with no hint of what to do. These messages matter because the exchange server export returns the Status of prepare_export() as it stands.

For the results file I test the causes in order: first the source, then an existing target, then the copy itself. The static QFile::copy() returns only a bool, so I call copy() on a QFile object, whose errorString() is still available after a failure. I append that string after "Détail technique", because Qt's wording is not written for the user. removeNoCase() returns only a bool, so no real cause is available for the table. There I can only advise checking that the file is not open in another program and that the user may modify the folder.

Take krpPath "/d/krp.dbf" and folder "/out". Today, a missing source and an existing "/out/krp.dbf" both give "Le fichier des résultats /d/krp.dbf ne peut pas être copié dans /out." With the change, the first case adds "Il est introuvable ou n'est pas un fichier." and the second adds "Ce dossier contient déjà un fichier krp.dbf." The original sentences stay at the start of each message, so a check that looks for them as a substring still holds. A check on the whole text would need updating.

I do not overwrite an existing krp.dbf, since that would change the result of the export and not only its message. The descriptor and tables are still written before the results file is examined, so the order of failures is unchanged. If a krp.dbf appears between the existence test and the copy, copy() still refuses it and the technical detail reports the refusal. A test should pin down a missing source, a directory given as krpPath, and a target already present whose content must remain untouched.

@@ -55,7 +55,10 @@
     // On a case-sensitive disk an older ABC.DBF would otherwise stay beside the new abc.dbf.
     if (!platform::removeNoCase(folder, ftable + QStringLiteral(".dbf"))) {
         return Status::failure(
-            QStringLiteral("Le fichier %1.dbf de %2 ne peut pas être supprimé.").arg(ftable, folder));
+            QStringLiteral(
+                "Le fichier %1.dbf de %2 ne peut pas être supprimé. Vérifiez qu'il n'est pas ouvert "
+                "dans un autre programme et que vous avez le droit de modifier ce dossier.")
+                .arg(ftable, folder));
     }
     // The query name is fixed and the query is left in place after a call, so the one from the
     // previous table has to go before createQueryDef() can reuse the name.
@@ -103,12 +106,19 @@
     if (Status written = writeSet(RQU_LIBRE, what, what.folder); !written) {
         return written;
     }
-    const QFileInfo krp(krpPath);
+    const QString refusal =
+        QStringLiteral("Le fichier des résultats %1 ne peut pas être copié dans %2.").arg(krpPath, what.folder);
+    if (!QFileInfo(krpPath).isFile()) {
+        return Status::failure(refusal + QStringLiteral(" Il est introuvable ou n'est pas un fichier."));
+    }
     const QString target = platform::withTrailingSlash(what.folder) + QStringLiteral("krp.dbf");
     // QFile::copy() does not overwrite, so a krp.dbf already in the folder makes the export fail.
-    if (!krp.isFile() || !QFile::copy(krpPath, target)) {
-        return Status::failure(
-            QStringLiteral("Le fichier des résultats %1 ne peut pas être copié dans %2.").arg(krpPath, what.folder));
+    if (QFile::exists(target)) {
+        return Status::failure(refusal + QStringLiteral(" Ce dossier contient déjà un fichier krp.dbf."));
+    }
+    QFile krp(krpPath);
+    if (!krp.copy(target)) {
+        return Status::failure(refusal + QStringLiteral("\nDétail technique : ") + krp.errorString());
     }
     return Status::success();
 }
